The tests in this file that create a temporary folder remove it in their last statement, and the test of the user folders restores `HOME` and the three XDG variables in the same way. A fatal assertion or an exception ends the test earlier, so the folder stays on disk, or later tests in the process run with changed variables. Temporary folders and those variables should be cleaned up however a test ends. A folder that cannot be removed must still fail the test. The existing expectations should stay as they are.

The tests that need files on disk follow one pattern: they call `testing::make_temp_dir("state")`, do their work, and call `std::filesystem::remove_all` as the last statement. That is correct only if control reaches the last statement. GoogleTest's `ASSERT_*` macros return from the test body on failure, and a thrown exception leaves it too, so in both cases the removal is skipped.

`RegisterCancelUnregister` shows this clearly. It creates `root`, calls `AppState::init`, and checks the result with `ASSERT_TRUE(st)`. If init fails, the test returns at that line, and whatever init has created below `root` stays in the temporary folder. The job history test has the same gap inside its loop: when `write_file` returns false for one row, `ASSERT_TRUE` returns and the `remove_all(dir)` after the loop does not run.

The user folders test does the same thing with process state, which is worse. It copies four variables through the `keep` lambda, overwrites them, and puts them back through the `restore` lambda at the end. Just before that block it calls `user_folders(kIdentifier, stranger).value()`. `value()` on an `std::expected` that holds an error throws `std::bad_expected_access`, so a regression there skips all four `restore` calls.

Take a run where `HOME` starts as `/root` and `XDG_STATE_HOME` is not set. If that last `value()` throws today, `HOME` is still unset, `XDG_CACHE_HOME` is still `/x/cache`, and any later test in the same process sees those values. One real failure can then cause others that have nothing to do with it. With the restoration bound to scope, unwinding sets `HOME` back to `/root` and removes `XDG_STATE_HOME` again, whichever line ends the test.

The clearer idiom is an object whose destructor does the cleanup. I add two small classes in the anonymous namespace. `TempFolder` creates the folder in its member initializer and removes it in its destructor. `SavedVariable` copies one environment variable in its constructor and restores it in its destructor. C++ runs both destructors on a normal end, on the early return of an `ASSERT_*`, and during unwinding once GoogleTest catches the exception. If GoogleTest is told not to catch exceptions, the process ends anyway and the environment no longer matters, although a folder could then remain.

A GoogleTest fixture with `TearDown` would also run after a fatal assertion, and I considered it. It would turn these tests into `TEST_F` and require fixture classes named after the existing suites, or new suite names, which changes how the tests are filtered. The environment needs a different cleanup from the folders, so one fixture would not serve both. Local objects leave the suite and test names alone and keep each resource visible in the test that uses it.

I do not want the destructor to hide a failed removal. The present `std::filesystem::remove_all(root)` is the throwing overload, so a folder that cannot be deleted fails the test today. Letting that exception escape a destructor would terminate the program, because destructors are `noexcept` by default. `TempFolder` therefore calls the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`, with the path and the system's message in the failure text. It has to be an `EXPECT_*` macro, since the fatal ones contain a return that does not compile in a destructor. The difference a developer notices is the form of the report: a recorded failure that names the folder instead of an escaped `filesystem_error`.

The details of the environment handling need to carry over exactly. `getenv` returns a pointer that a later `setenv` may invalidate, so `SavedVariable` copies the text into an `std::optional<std::string>`. The optional also keeps an unset variable apart from an empty one. A variable that starts as an empty string is set to an empty string again, and one that starts unset goes through `unsetenv`. The two comments that explain these points move with the code they describe, so the reasons stay next to the lines that need them.

Both classes delete their copy operations. A copied `TempFolder` would remove the folder while the original is still in use, and a copied `SavedVariable` would restore its value twice, possibly in the middle of a test. No test needs to copy or move either of them, so I leave out move support as well. `SavedVariable` stores the name as a plain `const char*`, which is safe here because the names passed to it are string literals.

Declaration order matters slightly. In the tests that build an `AppState`, the `TempFolder` is declared first and is therefore destroyed last, so the state is gone before its folders are removed. Today the removal happens while `st` is still alive. `AppState` holds paths, a budget and a job map but no open file, so neither order should cause trouble, and the new one is the more natural. The four saved variables are independent of each other, so their reverse order of destruction has no effect.

At the call sites I keep the name `root` as a reference to `temp.path()`, so the path expressions and messages that use it read as before. The reference is valid for the whole test because it refers to a member of an object in the same scope. In the job history test the folder path is needed only to build `path`, so I use `temp.path()` there directly and drop `dir`. The tag passed to `make_temp_dir` is `"state"` in each of these tests, so `TempFolder` fixes it and takes no argument.

I add no separate test for the helpers. They are a few lines each, and the tests that use them exercise their normal path: a removal that fails shows up as a failed expectation. Checking the early exit would need a test that fails on purpose, for example by making `init` fail in a scratch build and then confirming that no folder is left behind. That is worth doing once by hand, and not worth keeping in the suite.

@@ -15,6 +15,45 @@
 
 namespace qd_vanteq_lib::state {
 namespace {
+
+// A fresh temporary folder, removed when the test ends, also by a failed ASSERT or an exception.
+class TempFolder {
+ public:
+  TempFolder() : path_(testing::make_temp_dir("state")) {}
+  ~TempFolder() {
+    // Reported as a failure of the test, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Remembers an environment variable and puts it back when the test ends, however it ends.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copies the value, since later setenv calls may invalidate the pointer from getenv; an unset
+    // variable is kept as an empty optional.
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    // A variable that was not set at the start is removed again, not left empty.
+    if (value_) setenv(name_, value_->c_str(), 1); else unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 TEST(AppStateFigures, BudgetIsAQuarterOfTheMemoryWithinOneToSixGiB) {
   struct Row {
@@ -53,8 +92,8 @@
 }
 
 TEST(AppStateHistory, NextJobIdFromTheFile) {
-  std::string dir = testing::make_temp_dir("state");
-  std::string path = dir + "/job-history.json";
+  const TempFolder temp;
+  const std::string path = temp.path() + "/job-history.json";
   EXPECT_EQ(next_job_id_from(path), 1u);  // missing
   struct Row {
     const char* text;
@@ -68,11 +107,11 @@
     ASSERT_TRUE(testing::write_file(path, row.text));
     EXPECT_EQ(next_job_id_from(path), row.next) << row.text;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(AppStateInit, CreatesTheFoldersAndTakesTheFigures) {
-  std::string root = testing::make_temp_dir("state");
+  const TempFolder temp;
+  const std::string& root = temp.path();
   Folders folders{root + "/a/data", root + "/b/cache", root + "/c/state/logs"};
   // This puts the data folder in place before init, which must accept a folder that already
   // exists. The id 7 is there only to be replaced.
@@ -99,11 +138,11 @@
   EXPECT_EQ((*st)->installed_memory_bytes(), 16 * kGiB);
   EXPECT_EQ((*st)->take_job_id(), 42u);
   EXPECT_EQ((*st)->take_job_id(), 43u);
-  std::filesystem::remove_all(root);
 }
 
 TEST(AppStateInit, FailsWhenTheDataFolderCannotBeCreated) {
-  std::string root = testing::make_temp_dir("state");
+  const TempFolder temp;
+  const std::string& root = temp.path();
   // With a file as its parent, the data folder cannot be created.
   ASSERT_TRUE(testing::write_file(root + "/file", "x"));
   bool repaired = false;
@@ -114,11 +153,11 @@
   EXPECT_FALSE(repaired);
   EXPECT_TRUE(st.error().starts_with("Cannot create folder " + root + "/file/data: ")) << st.error();
   EXPECT_FALSE(std::filesystem::exists(root + "/logs"));
-  std::filesystem::remove_all(root);
 }
 
 TEST(AppStateJobs, RegisterCancelUnregister) {
-  std::string root = testing::make_temp_dir("state");
+  const TempFolder temp;
+  const std::string& root = temp.path();
   auto st = AppState::init(Folders{root + "/d", root + "/c", root + "/l"}, SystemFacts{8 * kGiB, 4},
                            [](const std::string&) {});
   ASSERT_TRUE(st);
@@ -132,14 +171,13 @@
   (*st)->unregister_job(5);
   // Once unregistered, the id is unknown again.
   EXPECT_FALSE((*st)->cancel_job(5));
-  std::filesystem::remove_all(root);
 }
 
 TEST(UserFolders, FollowTheXdgRulesWithAbsoluteValuesOnly) {
-  // Copies each value, since later setenv calls may invalidate the pointer from getenv; an unset
-  // variable is kept as an empty optional.
-  auto keep = [](const char* name) { const char* v = getenv(name); return v ? std::optional<std::string>(v) : std::nullopt; };
-  auto home = keep("HOME"), data = keep("XDG_DATA_HOME"), cache = keep("XDG_CACHE_HOME"), st = keep("XDG_STATE_HOME");
+  const SavedVariable home("HOME");
+  const SavedVariable data("XDG_DATA_HOME");
+  const SavedVariable cache("XDG_CACHE_HOME");
+  const SavedVariable logs("XDG_STATE_HOME");
   setenv("HOME", "/home/tester", 1);
   setenv("XDG_DATA_HOME", "/x/data", 1);
   // A relative value counts as unset, so the cache falls back to .cache below HOME.
@@ -172,14 +210,6 @@
   setenv("XDG_CACHE_HOME", "/x/cache", 1);
   // The same call succeeds with HOME still unset, as all three XDG values are now absolute.
   EXPECT_EQ(user_folders(kIdentifier, stranger).value().cache_dir, "/x/cache/com.qdtoolhaus.vanteq");
-  auto restore = [](const char* name, const std::optional<std::string>& v) {
-    // A variable that was not set at the start is removed again, not left empty.
-    if (v) setenv(name, v->c_str(), 1); else unsetenv(name);
-  };
-  restore("HOME", home);
-  restore("XDG_DATA_HOME", data);
-  restore("XDG_CACHE_HOME", cache);
-  restore("XDG_STATE_HOME", st);
 }
 
 }  // namespace
